Destroying LoopbackHttpServer is meant to end every connection promptly, whatever that connection is doing. Today it can hang for good: if a client stops reading in the middle of a large answer but keeps its connection open, the thread sending that answer never learns of the stop, and the test run freezes instead of failing. Stopping should end such a connection too, dropping the rest of the answer, for plain and chunked bodies alike. A signal arriving during a stall, a delay or a wait for the request should not cut that wait short either. Answers to clients that keep reading must stay the same while the server runs.

The server's stop signal is a pipe. The destructor writes one byte that nobody reads, so every poll that includes the pipe's read end wakes from then on. That design is sound, but it only helps a thread that is actually in such a poll. The accept loop, the wait for the request head and waitStop all include stopPipe[0]. sendAll does not: it calls ::send with only MSG_NOSIGNAL on the connection, so it blocks inside the kernel as soon as the socket buffers are full.

A blocked send wakes when the peer reads, closes or resets the connection. If the client simply stops reading and keeps its socket open, none of these happens, and the stop byte means nothing to a thread that is not polling the pipe. The class promises that the destructor joins the connection threads, so it waits on a thread that cannot finish. In a test program this is the worst kind of failure, because the run freezes without saying which check went wrong.

Take an answer with a body of 67,108,864 bytes and a client that sends its request and then never reads. Suppose the two socket buffers together take 6,000,000 bytes. Under the present code the single ::send call queues those bytes and then sleeps for the remaining 61 million or so, plus the head. When the server is destroyed the byte goes into the pipe, the send sleeps on, and the join never returns.

With the new sendAll, the same call carries MSG_DONTWAIT and returns after queueing what fits, so sent becomes 6,000,000. The next call fails with EAGAIN, and the thread then polls the connection for POLLOUT together with the pipe. When the stop byte arrives, that poll reports it, sendAll returns false, and the function that sends the answer has nothing left to do. If the client starts reading instead, the poll reports the socket as writable and sending resumes at the stored offset.

The chunked path needs the same treatment, because it also goes through sendAll for its head, for each piece and for the closing zero-size chunk. A full piece there is 16,384 bytes with "4000" and a line end before it and another line end after it, which makes 16,392 bytes per call. The present loop blocks in whichever of those calls meets a full buffer. In the new code that call returns false on a stop, and the existing check after each piece leaves the loop, so no further pieces are attempted.

I try the send first and poll only after EAGAIN, rather than polling before every send. The order matters because stop takes precedence in the shared wait. If I polled first, a short answer that the socket could take at once would be thrown away whenever the stop byte happened to be there already. Sending first means that an answer that fits in the buffer still goes out whole, exactly as it does now, and only an answer that is really held up is dropped.

There is one consequence I accept deliberately. A client that is still reading a large answer at the moment the server is destroyed may now get a truncated body, where today the destructor waits for the transfer to finish. A stop already ends connections that are waiting or delayed, so dropping an unfinished answer fits the existing behaviour. The tests that use the server probably keep it alive until their downloads are over, but this is worth checking for any test that destroys it earlier.

I consider two other ways and reject both. A send timeout on the socket would eventually free the thread, but it would make a slow client fail while the server is running, and the destructor would still have to wait for the timeout. Calling shutdown on the open connections from the destructor would require the server to keep their descriptors and to guard against one being closed and reused in the meantime. The pipe already solves this problem for the other waits, so the simplest answer is to let the send take part in it.

That would make a third copy of the two-descriptor poll, beside the ones in acceptLoop and in the loop that reads the request. I therefore put the poll into one function, waitOrStop, which takes the descriptor, the events, the pipe's read end and a timeout. It reports whether the descriptor is ready, the server is stopping, or neither. Stop wins when both are due in the same poll, which is the rule the two existing copies follow already. waitStop can use the function as well by passing -1 as the descriptor, since poll ignores a negative one.

Bringing the waits together also exposes a difference in how they treat signals. acceptLoop retries on EINTR, but the read loop takes any result of zero or less from poll as a reason to return, and waitStop takes anything not above zero as "not stopping". poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Today a signal can therefore end the wait for a request without any answer, and it can make waitStop return early.

For example, consider waitStop (5000) with a signal handled after 1,200 ms. The present poll returns -1, the comparison gives false, and the caller goes on as if the full five seconds had passed. With waitOrStop, the interrupted poll is repeated with the 3,800 ms that are left, so false comes back only when the time is really up. With a timeout of -1 there is no remaining time to compute, and the wait simply starts again. That matters for a stalled answer, which must not end before the server stops.

The remaining time is measured on the steady clock from one fixed end point, so repeated signals cannot stretch the wait. I round it up to a whole millisecond, so that a wait does not finish slightly early, and I clamp it at zero, because a negative value would turn a finished wait into an endless one. The 10,000 ms limit in the read loop keeps its meaning: it applies to each wait for data, not to the request as a whole.

Errors on the connection need no separate result. If the peer resets while the thread waits for POLLOUT, poll reports an error event, which waitOrStop returns as ready, and the next ::send then fails with the real errno and sendAll returns false. An interrupted send is still retried, and a zero-byte send still counts as failure. Waiting for a client that does not read has no time limit while the server runs, as is the case now, because a limit would change what a slow client gets.

A test should open a raw socket, request a path whose body is far larger than the socket buffers, never read, wait until the request has been counted, and then destroy the server on another thread with a bound on how long that may take. One plain and one chunked answer would cover both paths. The test does not depend on whether the send is already blocked when the stop comes, since either order ends in the same wait. Callers need no adjustment: the existing downloads of `{ 200, kFeed }` get the same head and body. The comment at the top of the code should also name this third kind of held-up connection.

@@ -3,10 +3,10 @@
  * starts one more thread per connection, which reads the request head, records its path and
  * request line under the mutex, and sends the canned answer for that path or a 404. A pipe is the
  * stop signal: the destructor writes one byte that is never read, so every poll that includes the
- * pipe's read end wakes from then on, and the acceptor and any stalled or delayed connection all
- * end before being joined. StalledPort makes a listener whose accept queue is taken up by its own
- * connections, which it never accepts, and counts other clients' waiting attempts from the
- * kernel's TCP table.
+ * pipe's read end wakes from then on, and the acceptor and any connection that is stalled, delayed
+ * or held up by a client that stopped reading all end before being joined. StalledPort makes a
+ * listener whose accept queue is taken up by its own connections, which it never accepts, and
+ * counts other clients' waiting attempts from the kernel's TCP table.
  */
 #include "LoopbackHttpServer.h"
 
@@ -52,17 +52,60 @@
     return fd;
 }
 
+// How a wait ended. "ready" includes an error or a hang-up on the descriptor, which the next call
+// on it reports; "neither" means that the time ran out or that poll itself failed.
+enum class Wake
+{
+    ready,
+    stopping,
+    neither
+};
+
+// Waits until fd has one of the events or the stop pipe's read end has its byte, for at most
+// timeoutMs; -1 waits without limit. Stop takes precedence when both are due in the same poll.
+// poll ignores a negative fd, so -1 leaves only the stop and the timeout to wait for. A signal
+// does not end the wait: it goes on for the time that is left.
+Wake waitOrStop (int fd, short events, int stopFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    int left = timeoutMs;
+    for (;;)
+    {
+        pollfd p[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        const int n = ::poll (p, 2, left);
+        if (n > 0)
+            return p[1].revents != 0 ? Wake::stopping : Wake::ready;
+        if (n == 0 || errno != EINTR)
+            return Wake::neither;
+        if (timeoutMs >= 0)
+        {
+            // Never below zero, which poll would take as no limit.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            left = static_cast<int> (std::max<long long> (rest.count(), 0));
+        }
+    }
+}
+
 // Loops because send may write only part of the data, and retries on EINTR; MSG_NOSIGNAL makes a
-// peer that has closed cause an error result instead of SIGPIPE. Returns false on an error or a
-// zero-byte send.
-bool sendAll (int fd, const std::string& data)
+// peer that has closed cause an error result instead of SIGPIPE. MSG_DONTWAIT keeps the thread out
+// of a blocking send, which the stop pipe could not wake: when the socket is full, the wait is
+// for room or for the stop. Data that fits at once is sent even while stopping. Returns false on
+// an error, a zero-byte send or a stop that comes before there is room for the rest.
+bool sendAll (int fd, int stopFd, const std::string& data)
 {
     size_t sent = 0;
     while (sent < data.size())
     {
-        const ssize_t n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (waitOrStop (fd, POLLOUT, stopFd, -1) != Wake::ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t> (n);
@@ -163,25 +206,16 @@
 {
     // A timeout of -1 waits without limit; the byte is never read, so once it is written every
     // later call returns true at once.
-    pollfd p { stopPipe[0], POLLIN, 0 };
-    return ::poll (&p, 1, timeoutMs) > 0;
+    return waitOrStop (-1, 0, stopPipe[0], timeoutMs) == Wake::stopping;
 }
 
 void LoopbackHttpServer::acceptLoop()
 {
     for (;;)
     {
-        pollfd p[2] = { { listener, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
         // No timeout: only a new connection, the stop byte or an error other than EINTR wakes the
-        // loop.
-        if (::poll (p, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Stop takes precedence even when a connection is waiting in the same poll.
-        if (p[1].revents != 0)
+        // loop, and the last two end it. Stop takes precedence even when a connection is waiting.
+        if (waitOrStop (listener, POLLIN, stopPipe[0], -1) != Wake::ready)
             return;
         const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -201,8 +235,7 @@
     // stop, a close or an error ends the connection without any answer.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
-        pollfd p[2] = { { connection, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-        if (::poll (p, 2, 10000) <= 0 || p[1].revents != 0)
+        if (waitOrStop (connection, POLLIN, stopPipe[0], 10000) != Wake::ready)
             return;
         const ssize_t n = ::recv (connection, buffer, sizeof (buffer), 0);
         if (n <= 0)
@@ -245,12 +278,14 @@
     // "\r\n".
     std::string head = "HTTP/1.1 " + std::to_string (a.status) + " " + reason (a.status) + "\r\n"
                      + "Content-Type: application/json\r\nConnection: close\r\n" + a.headers;
+    // A stop while the client is not reading drops what is left of the answer, in either form.
     if (! a.chunked)
     {
-        sendAll (connection, head + "Content-Length: " + std::to_string (a.body.size()) + "\r\n\r\n" + a.body);
-        return;
-    }
-    if (! sendAll (connection, head + "Transfer-Encoding: chunked\r\n\r\n"))
+        sendAll (connection, stopPipe[0],
+                 head + "Content-Length: " + std::to_string (a.body.size()) + "\r\n\r\n" + a.body);
+        return;
+    }
+    if (! sendAll (connection, stopPipe[0], head + "Transfer-Encoding: chunked\r\n\r\n"))
         return;
     // Pieces of 16384 bytes, each preceded by its size in hexadecimal: a full piece gives "4000",
     // a last piece of 100 bytes gives "64", and the zero-size chunk after the loop ends the body.
@@ -259,10 +294,10 @@
         const std::string piece = a.body.substr (at, 16384);
         char size[32];
         std::snprintf (size, sizeof (size), "%zx\r\n", piece.size());
-        if (! sendAll (connection, size + piece + "\r\n"))
+        if (! sendAll (connection, stopPipe[0], size + piece + "\r\n"))
             return;
     }
-    sendAll (connection, "0\r\n\r\n");
+    sendAll (connection, stopPipe[0], "0\r\n\r\n");
 }
 
 // Backlog 0, then four non-blocking connections that return at once and are never accepted; their
